The slot comparison tests check what differs, but nothing measures how long the comparison takes. A slowdown in matching the module idents that slots accept would therefore pass unnoticed on a device with many slots and long ident lists. Please add a benchmark for such a device, with the idents listed in a different order on each side. It should also check that the reported differences are right.

The class declares tests for what compareSlots reports, such as keys() and places(), and none of its declarations is for a measurement. places() ends with a check of five pairs of positions, which is a question of correctness on a handful of differences. If matching idents became quadratic in the length of the list, a check of that size would still pass and would hardly take longer. The comparison itself lives in another file, so what I can do here is make its cost measurable, which any later work on its speed needs first.

The input has to put the weight where the cost can grow. I build 64 equal slots named "Axis", each accepting the 256 idents 0x100 to 0x1ff, which makes 16384 idents per side. On the after side I reverse every ident list. With both lists in the same order, an implementation that searches linearly from the front might find some matches early and look better than it is. Reversed lists also rest on a rule of the comparison that matters here: the order of idents is not a difference.

A benchmark that only measures could end up timing a comparison that gives wrong results, so the result is checked first. In the last slot I set least from 0 to 1 and erase the first ident of the reversed list, which is 0x1ff. The expected lines are "behaviour changed slot 64 \"Axis\" modules at least 0 -> 1" and then "breaking removed slot 64 \"Axis\", module 0x1ff". The other 63 slots differ only in the order of their idents and must yield no line. At present no test gives compareSlots this input, so neither its result nor its time is known. I pass the subjects through lookBothWays, which should also cover the reverse comparison, where 0x1ff counts as added.

Only differencesOf goes inside QBENCHMARK. Building the subjects, reversing the lists and turning differences into text stay outside, because their cost would blur the figure. If the check has failed, the test returns before measuring, since a time for a wrong result is worth nothing. I considered a fixed time limit instead, but it would depend on the machine and the build type and would fail at random. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The subject is made by a lambda called twice, because Subject can be moved but not copied. Apart from isThere, the slot list keeps its defaults on both sides, so it contributes no difference. QBENCHMARK comes with QtTest, and std::reverse comes from the algorithm header, which diff/comparison.h already includes. The new function only needs its declaration among the private slots, and the existing tests stay as they are. The normal test run gets somewhat longer, probably by little, since the input is of moderate size.

@@ -21,6 +21,7 @@
     static void othersThanEsi();
     static void keys();
     static void places();
+    static void crowdedSlots();
 };
 
 namespace {
@@ -309,5 +310,38 @@
     QVERIFY(places == expected);
 }
 
+void tst_SlotComparison::crowdedSlots()
+{
+    // 64 slots that accept the 256 idents 0x100 to 0x1ff each, so that the matching of idents counts.
+    const auto crowdedSubject = [] {
+        SlotTraits slot;
+        slot.name = "Axis";
+        for (std::uint32_t ident = 0x100; ident < 0x200; ++ident)
+            slot.idents.push_back({ident, false});
+        Subject subject;
+        subject.slotList.isThere = true;
+        subject.slotTraits.assign(64, slot);
+        return subject;
+    };
+    const Subject before = crowdedSubject();
+    Subject after = crowdedSubject();
+    // The order of idents is no difference, but it keeps equal idents from being at equal places.
+    for (SlotTraits& slot : after.slotTraits)
+        std::reverse(slot.idents.begin(), slot.idents.end());
+    // Only the last slot differs: in its least count, and in 0x1ff, which is the first ident now.
+    SlotTraits& last = after.slotTraits.back();
+    last.least = 1;
+    last.idents.erase(last.idents.begin());
+    lookBothWays(before, after, Sides::Esi, false,
+                 {"behaviour changed slot 64 \"Axis\" modules at least 0 -> 1",
+                  "breaking removed slot 64 \"Axis\", module 0x1ff"});
+    // The time of a wrong result is of no use.
+    if (QTest::currentTestFailed())
+        return;
+    QBENCHMARK {
+        differencesOf(before, after, Sides::Esi, false);
+    }
+}
+
 static const testMain::Registration<tst_SlotComparison, testMain::NoApplication> registration;
 #include "tst_SlotComparison.moc"
